Ctrl+C should stop the program promptly, but today it waits its turn behind type-ahead. While keys are still queued, for instance after a long paste, a newly pressed Ctrl+C is not even read until the queue has run empty. If it is read when the queue is already full, it is lost like any other key. A user who wants out of a slow program therefore has to watch it work through the remaining input first. Make Ctrl+C interrupt at the next keyboard poll, ahead of waiting keys, which may be discarded. Without a Ctrl+C, key handling should stay as it is.

takeWaitingKey calls readWaitingRecords only when queue_ is empty, and then returns whatever takeQueued gives it. takeQueued pops the front key and throws Interrupted if that key is the single character CtrlC. A Ctrl+C therefore gets no priority: its record first waits in the console until the queue is empty, and once queued it waits behind any key read before it.

The second delay is documented, because the comment in takeQueued says that keys queued ahead are handed out first. That suits ordinary keys, but it does not suit this one. Interrupted means that the run ends, so keys typed before it have no lasting use, and handing them out only makes the program do work that the user has just asked it to abandon.

There is also a case where the key disappears. takeKey computes room as QueueCapacity minus the queue size and limits the repeats to that room. QueueCapacity is 4096, so if 4096 keys are queued when a Ctrl+C record is taken, room is 0 and repeats becomes 0. No copy of Ctrl+C is left to insert. Dropping overflow is reasonable for text, but not for the one key that is meant to stop the flood.

Two example inputs show the difference. Suppose 300 keys are queued and the user then presses Ctrl+C. At present the next 300 polls each hand out a key, and only the poll after them finds the queue empty, reads the record and throws. With the new behaviour the very next poll throws. Now suppose a single read brings 4096 ordinary keys followed by Ctrl+C. At present the interrupt is lost, whereas afterwards the queue holds Ctrl+C at its front and that same poll throws.

The obvious solution is to call readWaitingRecords on every poll, but it has a side effect I do not want. Records that arrive while the queue is being emptied stay in the console today until the queue is empty, so they do not compete for its room. Reading them early would push them into a queue that may be nearly full, and ordinary keys that survive today would be dropped. It would also change when the Alt state and resizes are noticed, which is a separate matter.

So while keys are queued I only look at the waiting records. PeekConsoleInputW copies them without removing them, which leaves their order and their place in the console alone. A small helper, interruptWaits, asks for the count, peeks at that many records and reports whether any of them is a Ctrl+C. takeWaitingKey reads when the queue is empty, as before, or when that helper says yes. Because of the short-circuit, a poll with an empty queue makes no additional call.

Deciding whether a record is a Ctrl+C should not become a second key mapping. The helper passes the record through plainEventOf and pcKeyOf, the functions takeKey already relies on, and compares the result with CtrlC. A key-up yields no key from pcKeyOf, so releasing the keys does not count as an interrupt. The comparison itself moves into one function that takeQueued, takeKey and the record check share, so they cannot come to disagree about what an interrupt is.

Reading early is not enough on its own, because the key would still be appended behind the others. takeKey therefore handles it before the room calculation: it clears queue_ and pushes a single Ctrl+C. The cleared queue always has room, which settles the overflow case too. It also covers a Ctrl+C that arrives in the same read as the keys before it, where no peek is involved. A repeat count above one no longer matters, and a second Ctrl+C in the same read simply replaces the first.

Keys that follow Ctrl+C in the same read are still queued behind it. That is harmless, since takeWaitingKey goes straight from reading to takeQueued, and takeQueued throws on the front key. The existing order of popping before throwing stays, so the same press cannot interrupt twice. The keyboard flush also goes through takeWaitingKey, so a Ctrl+C waiting behind type-ahead now ends a flush at its first poll.

The cost falls on polls that find keys queued. Each makes one call for the count, and if nothing is waiting it stops there. If records are waiting, it copies and checks all of them, so a large backlog makes those polls dearer in proportion. I accept that rather than peek at a fixed number of records, because a fixed number could miss a Ctrl+C behind a long paste, which is exactly the situation that matters. If the count or the peek fails, the helper answers no, and the Ctrl+C is read once the queue is empty, as it is now.

One consequence deserves to be stated plainly. Someone who types a command key and then Ctrl+C while the program is busy loses the command, where today it would be carried out first. That is the behaviour being asked for, and it fits the description of Interrupted as ending the run the way a console program's does. The comment at the top and the one in takeQueued both describe the old order, so they have to change with the code.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that Ctrl+C written after several keys throws on the first poll, that the same holds when it arrives after some of those keys have been handed out, and that it survives behind 4096 keys. It should also check that ordinary records written while keys are queued still come out in order, and that a Ctrl+C key-up alone does not interrupt.

@@ -2,13 +2,16 @@
  * Feeds the program PC keys from the console's input records and keeps the display current between
  * them. pollKey presents the screen, takes one key from the queue and, after enough empty polls,
  * sleeps until input or the next blink turn; takeWaitingKey neither presents nor sleeps. Records
- * are read only when the queue is empty, so resizes, focus changes and the Alt state are noticed
- * only then.
+ * are read when the queue is empty, so resizes, focus changes and the Alt state are normally
+ * noticed only then. Ctrl+C does not wait for that: while keys are queued, each poll looks through
+ * the records the console still holds, and a Ctrl+C among them has them all read at once. It
+ * interrupts ahead of the keys waiting before it, which are dropped.
  */
 #include "windows/console_keyboard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "vt/idle_policy.hpp"
 #include "wincon/key_event.hpp"
@@ -38,6 +41,37 @@
             key.dwControlKeyState};
 }
 
+bool isInterrupt(const KeyPress& key) {
+    return key.size() == 1 && key[0] == CtrlC;
+}
+
+// The same for a record not yet taken. The key mapping decides, so a key-up is no interrupt.
+bool isInterrupt(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const std::optional<KeyPress> press = pcKeyOf(plainEventOf(record.Event.KeyEvent));
+    return press && isInterrupt(*press);
+}
+
+// Whether a Ctrl+C is among the records the console still holds. They are only looked at, not
+// removed, so everything else that is waiting keeps its place and is read in its turn.
+bool interruptWaits(HANDLE input) {
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
+        return false;
+    }
+    // All of them, not one batch: a peek always starts at the oldest record, so a Ctrl+C behind a
+    // long paste would stay out of sight.
+    std::vector<INPUT_RECORD> records(waiting);
+    DWORD seen = 0;
+    if (!::PeekConsoleInputW(input, records.data(), waiting, &seen)) {
+        return false;
+    }
+    return std::any_of(records.begin(), records.begin() + seen,
+                       [](const INPUT_RECORD& record) { return isInterrupt(record); });
+}
+
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleSession& session, ConsoleDisplay& display)
@@ -49,16 +83,18 @@
     }
     KeyPress key = std::move(queue_.front());
     queue_.pop_front();
-    // The key has left the queue before the throw, so it cannot interrupt twice. Keys queued ahead
-    // of it are handed out first.
-    if (key.size() == 1 && key[0] == CtrlC) {
+    // The key has left the queue before the throw, so it cannot interrupt twice. The keys that
+    // were queued ahead of it are gone already: takeKey dropped them.
+    if (isInterrupt(key)) {
         throw Interrupted{};
     }
     return key;
 }
 
 KeyPress ConsoleKeyboard::takeWaitingKey() {
-    if (queue_.empty()) {
+    // While keys are queued only a Ctrl+C is a reason to read. Reading for anything else would
+    // fill the queue early and drop keys that can still wait in the console.
+    if (queue_.empty() || interruptWaits(session_.input())) {
         readWaitingRecords();
     }
     return takeQueued();
@@ -140,6 +176,14 @@
     if (!press) {
         return;
     }
+    if (isInterrupt(*press)) {
+        // The run ends with this key, so the keys before it are of no more use. Without them it
+        // is the next key handed out, and a full queue cannot drop it. One is enough, whatever
+        // the repeat count.
+        queue_.clear();
+        queue_.push_back(*press);
+        return;
+    }
     // The inner min keeps the unsigned subtraction from wrapping. With 4090 keys waiting and a
     // repeat count of 10, the room is 6 and four repeats are dropped.
     const auto room = QueueCapacity - std::min(queue_.size(), QueueCapacity);
